When the atlas has no rows left for another shelf, Allocate reports failure even though existing shelves may still have plenty of free width. A small sprite is refused because the remaining shelves are too tall for it, and a tall one is refused because the bottom shelf is slightly too short, although free rows lie beneath it. Each failure can cost a full clear and refill of the image. Allocate should use that space before it gives up. Packing while there are still rows for new shelves must stay as it is, and rectangles already handed out must not move.

Allocate currently has two ways to place a box. It takes the lowest shelf whose height lies between h and h + h / 2 + 8 and which still has w columns free, or it opens a new shelf of height h at nextShelfY_. If nextShelfY_ + h exceeds size_, it returns false straight away.

The upper height limit makes sense while rows remain, because putting a small box on a very tall shelf would waste most of that shelf's height. The limit stops being useful once no new shelf can be opened. At that point the tall shelf's free columns are refused in favour of an alternative that no longer exists, and the caller is told that the image is full.

A false result is expensive. AtlasCache.cpp calls Allocate, Reset and then Allocate again, so a failure probably leads to clearing the image and uploading everything afresh. On a screen whose sprites only just fit, that could happen repeatedly while usable space is still left on the shelves.

Simply dropping the height limit in a second search would be the smallest fix, but it would give a whole column of a tall shelf to one small box. The Shelf fields allow something better. The free part of a shelf is the rectangle from used to the right edge, over the shelf's height. I can cut that rectangle horizontally: the shelf keeps its y and shrinks to height h, and a second shelf starts at y + h with the remaining height and the same used value. Both are ordinary shelves, so later searches need no special case, and no new field is required.

Take size_ 64 with one shelf at y 0, height 12, used 60, another at y 12, height 48, used 48, and nextShelfY_ 60. An 8 x 8 request needs a 12 x 12 box. The first shelf would need 72 columns, the second is taller than the limit of 26, and 60 + 12 is past 64, so the present code returns false. With the split, the second shelf becomes height 12 and a new shelf appears at y 24 with height 36 and used 48. The region lands at x 50, y 14, and the next 8 x 8 request can go below it at y 26.

Splitting does not help a box that is taller than every shelf with enough free width. For that case I look at the bottom shelf, the one whose lower edge is nextShelfY_. The rows under it belong to no shelf, so its height can be raised to h as long as y + h stays within size_. Suppose that shelf has y 12, height 40 and used 20, and nextShelfY_ is 52. A 20 x 44 request needs a 24 x 48 box. Today 52 + 48 exceeds 64 and the call fails. After growing, the shelf ends at row 60, the region is at x 22, y 14, and nextShelfY_ becomes 60.

The order of the steps matters. The ordinary search comes first, then opening a shelf, then splitting, and growing comes last. The first two keep their conditions and their tie-breaking, so a request that succeeds through them from a given set of shelves gets the same region as now. I split before growing because a split uses rows that a shelf already owns, whereas growing also takes rows under the boxes to the left of used, and those columns cannot be used afterwards.

Neither fallback may disturb a rectangle that is already placed. Boxes on a shelf sit to the left of used and start at its y, so shrinking the height only affects where later boxes may go, and those start at used or further right. The lower shelf inherits used, which keeps it clear of the taller boxes beside it. Growing adds rows that no shelf covers, and nextShelfY_ moves down with it, so a later shelf cannot overlap them.

A split can leave a remainder too short for any box. The smallest box is one pixel plus the gutter on both sides, so I define that height from Atlas::kPadding and leave the shelf whole when less would remain. This avoids useless entries in shelves_. It also keeps exactly one shelf ending at nextShelfY_, because either the remainder inherits the lower edge or the shelf keeps it. After a split, the last element of shelves_ is not necessarily the bottom one, so growing has to search by lower edge rather than use back().

There is one pointer hazard. Adding the remainder to shelves_ may reallocate the vector, which would leave best dangling. The split therefore records the index beforehand and returns a fresh pointer. Since Shelf is private to Atlas and the header stays as it is, the helpers are small templates in an unnamed namespace that deduce the shelf type from the vector passed to them.

The promise that out is unchanged on failure still holds, and the shelves are untouched on failure as well. A split happens only after a shelf with enough height and width has been found, so that path always succeeds. Growing checks both the width and the final row before it changes height or nextShelfY_. The cost is up to two more passes over shelves_, and only when no new shelf can be opened.

A test should use a small atlas and exhaust its rows with a tall item and small ones. It should check that further small requests succeed, that a slightly taller request succeeds through growth, and that a request too wide for any free part still returns false with out untouched. The most valuable check is that all returned regions, widened by kPadding on each side, stay inside the image and never overlap one another. Writing a distinct colour to each region and reading the pixels back afterwards would catch a mistake in the split arithmetic too.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles into one square RGBA image and tracks which rows need uploading. Allocate finds
- * room on a shelf, Write copies the pixels and fills the gutter around them, and both the region
- * and its coordinates hold only until the next Reset. Single rectangles are never freed; space
+ * room on a shelf, and splits or grows one when no rows are left for another. Write copies the
+ * pixels and fills the gutter around them, and both the region and its coordinates hold only
+ * until the next Reset. Single rectangles are never freed; space
  * comes back when everything is cleared, and the generation number then changes.
  */
 #include "backends/gl/Atlas.h"
@@ -10,6 +11,47 @@
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// One pixel and its gutter: a shelf below this height could never hold anything.
+constexpr int kMinBoxHeight = 1 + 2 * Atlas::kPadding;
+
+// The lowest shelf from h to maxHeight high with w columns free, or null.
+template <typename Shelf>
+Shelf* FindShelf(std::vector<Shelf>& shelves, int w, int h, int maxHeight, int size) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (s.height >= h && s.height <= maxHeight && s.used + w <= size) {
+            if (best == nullptr || s.height < best->height) best = &s;
+        }
+    }
+    return best;
+}
+
+// Cuts the free right part of a shelf at height h. The rows below the cut become a shelf of their
+// own that starts at the same column, so it stays clear of the taller boxes on the left. Returns
+// the upper shelf, as adding the other one may move them all.
+template <typename Shelf>
+Shelf* SplitShelf(std::vector<Shelf>& shelves, Shelf* shelf, int h) {
+    const int rest = shelf->height - h;
+    if (rest < kMinBoxHeight) return shelf;
+    const std::size_t index = static_cast<std::size_t>(shelf - shelves.data());
+    shelf->height = h;
+    shelves.push_back(Shelf{shelf->y + h, rest, shelf->used});
+    return &shelves[index];
+}
+
+// The shelf that ends at row endY, or null. After a split it need not be the last in the list.
+template <typename Shelf>
+Shelf* FindBottomShelf(std::vector<Shelf>& shelves, int endY) {
+    for (Shelf& s : shelves) {
+        if (s.y + s.height == endY) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Atlas::Atlas(int size) : size_(std::max(size, 64)), pixels_(static_cast<std::size_t>(size_) * size_ * 4, 0) {
     Reset();
@@ -28,25 +70,33 @@
     dirty_ = Region{0, 0, size_, size_};
 }
 
-// A 20 x 20 item needs a 24 x 24 box with its gutter and fits shelves 24 to 44 high (24 + 12 + 8).
-// The lowest such shelf wins, to waste the least height. out is unchanged on failure.
+// A 20 x 20 item needs a 24 x 24 box with its gutter and prefers shelves 24 to 44 high
+// (24 + 12 + 8). The lowest such shelf wins, to waste the least height. Without one a new shelf is
+// opened, and once the rows have run out a taller shelf is split or the bottom one grown. out is
+// unchanged on failure.
 bool Atlas::Allocate(int width, int height, Region& out) {
     if (width <= 0 || height <= 0) return false;
     const int w = width + 2 * kPadding;
     const int h = height + 2 * kPadding;
     if (w > size_ || h > size_) return false;
-    Shelf* best = nullptr;
-    for (Shelf& s : shelves_) {
-        // A shelf much taller than the item would waste its height; open a new one instead.
-        if (s.height >= h && s.height <= h + h / 2 + 8 && s.used + w <= size_) {
-            if (best == nullptr || s.height < best->height) best = &s;
-        }
-    }
-    if (best == nullptr) {
-        if (nextShelfY_ + h > size_) return false;
+    // A shelf much taller than the item would waste its height; open a new one while rows remain.
+    Shelf* best = FindShelf(shelves_, w, h, h + h / 2 + 8, size_);
+    if (best == nullptr && nextShelfY_ + h <= size_) {
         shelves_.push_back(Shelf{nextShelfY_, h, 0});
         nextShelfY_ += h;
         best = &shelves_.back();
+    }
+    if (best == nullptr) {
+        // No rows for a new shelf: any taller one will do, and the height left over stays usable.
+        best = FindShelf(shelves_, w, h, size_, size_);
+        if (best != nullptr) best = SplitShelf(shelves_, best, h);
+    }
+    if (best == nullptr) {
+        // Every shelf with room is too low, but the bottom one can take the free rows under it.
+        best = FindBottomShelf(shelves_, nextShelfY_);
+        if (best == nullptr || best->used + w > size_ || best->y + h > size_) return false;
+        best->height = h;
+        nextShelfY_ = best->y + h;
     }
     out = Region{best->used + kPadding, best->y + kPadding, width, height};
     best->used += w;
